Once the user has dragged the edge between the surface and the panels, the main window remembers that width for good. Nothing in the window leads back to the width that the panels had before, which follows what the columns ask for. Dragging by eye only replaces one fixed width with another, and the next start brings that one back.

Let a double click with the left button on the edge give up the dragged width, at once and for later starts. A hand that trembles during the second click must not undo this. The tooltip of the edge should mention the double click.

The right column has two modes, and the stored number `columnWidth` decides between them. Its default is 0, which stands for an edge that has not been dragged, and then `share()` works out the width from the size hints. As soon as the user drags, `dragged()` puts the current width into `chosen_` and passes it to `remembered_`. From then on `share()` starts from that number.

The step from the first mode to the second is easy, but there is no step back. `dragged()` stores the width that the right column has at that moment, so a further drag replaces one fixed width with another. Even if the user happens to hit the automatic width exactly, it is stored as a chosen width and no longer follows the hints when the font or the window changes. Someone who brushes the edge by accident is left with that width in later runs too.

The example above `share()` shows the difference. With a window width of 1005 and a handle of 5 there is room for 1000, and with the hints given there the right column gets 300. If the user drags the edge to 400, `chosen_` is 400, which lies between the least width of 250 and the most of 800, so the right column stays at 400. Today a double click on the edge leaves it at 400, and the next start reads 400 again. With the change, the double click sets `chosen_` to 0, remembers 0, and `share()` gives 300 to the right column and 700 to the left one.

A double click is the gesture I want, because many programs with movable edges already use it for this purpose and it needs no extra control in the window. The stored format does not have to change either. The value 0 is already the default and the lowest allowed value of `columnWidth`, so a file written after a double click reads like one from a user who has never dragged. I only have to extend the comment on the constant, since 0 now also covers an edge that was double-clicked after a drag.

The events go to the splitter handle, not to `WindowColumns`. A `QSplitterHandle` treats a double click as another press, because the default handler in `QWidget` calls `mousePressEvent()`, so the event is probably accepted there and does not reach the splitter. A handle class of our own, returned from `createHandle()`, would be the usual Qt way, but it needs another override in the class declaration. An event filter does the same job locally. I write it as a small `QObject` in the anonymous namespace, owned by the handle, which calls a function when the double click arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reacting to the double click alone is not enough. The left button is still down at that moment, and the handle has just moved away from the pointer. If the handle then receives a mouse move, it takes the move for a drag and goes back to the pointer, `dragged()` runs, and the old width is stored again. A tremor of one pixel would therefore undo the reset. In a style that moves the edge only when the button is released, the release itself would do the same. The filter therefore keeps the double click, the moves after it and the left release away from the handle. After that release, events pass through as before.

Two details follow from that state. If the release never arrives, for example because the window loses the mouse, the filter must not block moves for ever, so the next left press clears `held_` and goes on to the handle, and dragging works again. Other buttons do not count: a double click with the right button resets nothing, and pressing the right button during the held left click does not end the hold.

When no width is chosen, the double click has nothing to give up. `share()` has then already used the hints, so the function returns early when `chosen_` is 0. This also avoids a write to the settings, and `Remembered` makes its file only once there is something to remember. A tremor during the first click can still count as a short drag, but the double click that follows clears the width which that drag has stored.

Users have to be able to find the gesture, so the tooltip names it next to dragging. This replaces the translatable text, so existing translations of the old tooltip no longer apply and probably have to be renewed. The accessible name stays as it is, because it says what the edge is and not how to use it. `setColumns()` keeps its signature, so `columns->setColumns(left, right, surface_)` in the main window gets the new behaviour without any change there.

A test should drag the edge, send a left double click to `handle(1)`, and check that the right column has the same width as before the drag. It should then send a move with the left button held, followed by the release, and check that the width does not change. A second `WindowColumns` built on the same `Remembered` should start with the automatic width. Two more cases are worth having: a right double click keeps the dragged width, and an ordinary drag after a reset is remembered again.

@@ -5,17 +5,62 @@
 #include "widgets/remembered.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitterHandle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
 
-// A width of 0, the default, means the user has not dragged the edge yet.
+// A width of 0, the default, means the user has not dragged the edge yet, or has double-clicked it
+// since.
 constexpr RememberedNumber columnWidth{
     .key = "columnWidth", .first = 0, .lowest = 0, .highest = 8000};
+
+// Tells of double clicks on the edge with the left button. The handle would take the second press
+// for the start of another drag, and the slightest move would bring the edge back to the pointer.
+// So the handle gets neither that press nor what follows it, up to the release.
+class EdgeDoubleClick : public QObject {
+  public:
+    // The edge owns this.
+    EdgeDoubleClick(QWidget& edge, std::function<void()> doubleClicked)
+        : QObject(&edge)
+        , doubleClicked_(std::move(doubleClicked)) {
+        edge.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            return held_;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            held_ = false; // the last release may never have come
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            return std::exchange(held_, false);
+        }
+        held_ = true;
+        doubleClicked_();
+        return true;
+    }
+
+  private:
+    std::function<void()> doubleClicked_;
+    bool held_ = false; // the button is still down after a double click
+};
 
 } // namespace
 
@@ -39,7 +84,16 @@
     setStretchFactor(1, 0);
     beHandle(*handle(1)); // before its name is told
     handle(1)->setAccessibleName(tr("Edge between the surface and the panels"));
-    handle(1)->setToolTip(tr("Drag to make the panels wider"));
+    handle(1)->setToolTip(
+        tr("Drag to make the panels wider, double-click for their usual width"));
+    new EdgeDoubleClick(*handle(1), [this] {
+        if (chosen_ == 0) {
+            return; // share() goes by the hints already
+        }
+        chosen_ = 0;
+        remembered_.remember(columnWidth, chosen_);
+        share();
+    });
 }
 
 QSize WindowColumns::sizeHint() const {
@@ -69,7 +123,8 @@
 
 // Example: width 1005 and handle 5 give room 1000. With no width chosen, a right hint of 350 and a
 // most hint of 700, wanted is min(350, 300) = 300. With a left minimum of 200, most is 800. With a
-// right minimum of 250, the right column is 300 and the left one is 700.
+// right minimum of 250, the right column is 300 and the left one is 700. Once the edge is dragged
+// to make the right column 400, it stays 400; a double click on the edge makes it 300 again.
 void WindowColumns::share() {
     if (count() < 2) {
         return;
@@ -87,7 +142,8 @@
     }
 }
 
-// From now on share() starts from this width, and still clamps it.
+// From now on share() starts from this width, and still clamps it, until a double click on the edge
+// gives the width up.
 void WindowColumns::dragged() {
     chosen_ = sizes().at(1);
     remembered_.remember(columnWidth, chosen_);
